The console session tests start a session by hand in several places. Most of those starts throw away the reason when they fail, and in the consent tests the stored answer still belongs to the session before. Please make every start made through the fixture report its reason and leave its own start-up answer ready for the checks. The tests should also cover a folder passed from one session to a later one: the folder becomes free, found words carry over, the clock and consent come from the new options, and the daily gift is offered on a later day.

The fixture's `SetUp` does a start properly: it builds a `ConsoleSession`, passes an `error` string to `Start`, prints that string when the start fails, and stores `StartAnswer()` in `last`. The other starts repeat only part of this. The two consent tests, `NearMidnightConsole` and `HouseAdsConsole` all call `session->Start(nullptr)`, so a failed start there says only that a call returned false.

That matters because `Start` has a reason to give. Its contract is to return false with the reason when the data folder is held elsewhere or cannot be locked. These tests reuse one folder for several sessions, so a folder that is still held is the most likely failure. It is also the one whose message they discard.

The second weakness is `last`. In `TheConsentQuestionIsAnsweredInAdvanceAtEveryStart` and `TheConsentPromptIsAnsweredThroughTheConsole`, a new session starts but `last` is not replaced. The prompt test even depends on this: its comment explains that `last` holds an answer from before this session, whose prompt is null, and that this is why at least one tick runs. A reader has to know about the previous session to understand the loop.

I want one way to start a session, so I put the complete sequence into a fixture method, `StartSession`, which takes the options. It resets the old session, clears `last`, builds the new session, asserts the start with its error text and stores the start-up answer. `SetUp` then becomes a single call with `Options()`, and the two derived fixtures prepare their options and pass them on.

The reset has to come first inside the method. If the new session were started and then assigned over the old one, the old one would still hold the folder and the start would be refused. Clearing `last` before the start is a smaller precaution: if the assertion fails, `last` is null instead of showing the state of a session that no longer exists.

I considered using the `restart` command for the later runs, but it answers a different question. `restart` stays inside one `ConsoleSession`, which keeps the lock on the folder, its options and its wall clock. A new process releases the folder, takes it again and starts from its own options. Only a second session object shows that, so the helper works at that level.

`ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. Inside `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body the next line would go on to use `session->Automation()` on a session that never started. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

The prompt loop needs care once `last` is fresh. Today the first condition is true because of the old answer, so `tick 0.5` runs at least once and at most ten times. If I kept the `for` loop and the start-up answer already reported the prompt, no tick would run and the answer would be given earlier than today. A `do` loop keeps the same bounds, one to ten ticks, and states that choice openly instead of leaving it to leftover data.

Take the second pass of that loop, with `deny`, as an example. Under the present lines `last` is the answer to `answer allow` when the new session starts, so `last["Prompt"]` is null because of the session that has just been destroyed. Under the new lines `last` is the start-up answer of the session being tested. The first `tick 0.5` runs in both cases, and the check for `"consent"` after it is unchanged.

The consent question test currently goes from granted to ask. I keep that transition, because it shows that ask clears a grant, and I add the missing direction: a start with the default options after a granted one. The default preset is denied and is applied at every start, so `Granted` has to be false while `Stored` still has a value. The test then starts with a grant again, so that ask still meets a grant and not a denial.

The refused second session also deserves a stronger check. The present test shows that the refusal is reported, but not that the running session is unharmed by it. Starting level 1 and spelling CAT afterwards covers that. A separate test destroys the fixture's session and starts another on the folder, which has to succeed. I pass a null pointer there on purpose, so a caller that does not want the reason stays covered after the other starts have moved to the helper.

For saved progress, the new test finds CAT on level 1, starts a later session with the same options and opens level 1 again. The found words have to be `["CAT"]` and the grid `"CAT"`, `"._."`, `"._."`. I open the level explicitly because the new session begins on the main screen. I do not finish the level here, since what is being tested is that the save reaches the next session.

The clock gives the clearest contrast with `restart`. After `now 2026-03-15T00:00:01Z`, a session started with `Options()` has to be at `kNow` plus less than 1000 ms for the start-up frames, because its time comes from its own options. For the daily gift I save on the first day and start the next session exactly 24 hours after `kNow`. I look for the popup after `tick 10`, because the app-open advert probably gives up and reloads the game scene during the first seconds, and checking in the middle of that would be fragile.

None of this changes the program, so each new expectation has to follow from what the session already promises. The remaining assumption is that a new session reads its save and gift day as a restarted one does. This is probably so, since both start the same game on the same folder, and the new tests are there to hold it. No existing check is dropped, and the options each fixture passes stay as they are, including the 30 s offset and `adsOff = false`.

@@ -49,7 +49,7 @@
 
 // A started session on a fresh folder, with the latest answer kept in `last` for the checks. The
 // folder is declared before the session and so is removed after it, when nothing uses it any more.
-// Tests that need other options reset the session and start another on the same folder.
+// Tests that need other options, or a later run on the same folder, call StartSession.
 struct Console : ::testing::Test {
     Platform::Headless::TempDirectory data{"lexora-console-"};
     std::unique_ptr<ConsoleSession> session;
@@ -59,12 +59,19 @@
     // fixture takes effect.
     virtual std::string Assets() const { return kFixture; }
     SessionOptions Options() { return QuietOptions(Assets(), data.Path()); }
-    void SetUp() override {
-        session = std::make_unique<ConsoleSession>(Options());
+    /// Ends the session there is, if any, and starts another on the same folder, as a new process
+    /// with these options would. Its start-up answer is then in `last`.
+    void StartSession(const SessionOptions& options) {
+        // The old session has to go before the next one starts, because a folder in use is refused.
+        session.reset();
+        // If the start fails, no answer of the old session may pass for one of the new.
+        last = Json();
+        session = std::make_unique<ConsoleSession>(options);
         std::string error;
         ASSERT_TRUE(session->Start(&error)) << error;
         last = session->StartAnswer();
     }
+    void SetUp() override { StartSession(Options()); }
     /// Runs the line and keeps its answer.
     const Json& Do(const std::string& line) {
         auto answer = session->Execute(line);
@@ -353,35 +360,36 @@
 TEST_F(Console, TheConsentQuestionIsAnsweredInAdvanceAtEveryStart) {
     EXPECT_FALSE(TrackingConsent::Granted(session->Automation().Eng().Prefs()))
         << "denied unless asked otherwise";
-    // The old session has to go before the next one starts, because a folder in use is refused.
-    // The data stays, so the next start meets the answer left by the one before: Granted must
-    // replace a denial, and Ask must then clear the grant.
-    session.reset();
+    // The data stays, so each start meets the answer left by the one before: Granted must replace
+    // a denial, the default must take the grant back, and Ask must clear a grant.
     SessionOptions granted = Options();
     granted.consent = ConsentPreset::Granted;
-    session = std::make_unique<ConsoleSession>(granted);
-    // No error text is wanted here, so a null pointer is passed for it.
-    ASSERT_TRUE(session->Start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartSession(granted));
     EXPECT_TRUE(TrackingConsent::Granted(session->Automation().Eng().Prefs()));
-    session.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSession(Options()));
+    EXPECT_FALSE(TrackingConsent::Granted(session->Automation().Eng().Prefs()));
+    EXPECT_TRUE(TrackingConsent::Stored(session->Automation().Eng().Prefs()).has_value())
+        << "denied is an answer, not a missing one";
+    // Granted once more, so that Ask has a grant to clear.
+    ASSERT_NO_FATAL_FAILURE(StartSession(granted));
     SessionOptions ask = Options();
     ask.consent = ConsentPreset::Ask;
-    session = std::make_unique<ConsoleSession>(ask);
-    ASSERT_TRUE(session->Start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartSession(ask));
     EXPECT_FALSE(TrackingConsent::Stored(session->Automation().Eng().Prefs()).has_value())
         << "asked as on a first run";
 }
 
 TEST_F(Console, TheConsentPromptIsAnsweredThroughTheConsole) {
     for (const char* answer : {"allow", "deny"}) {
-        session.reset();
         SessionOptions ask = Options();
         ask.consent = ConsentPreset::Ask;
-        session = std::make_unique<ConsoleSession>(ask);
-        ASSERT_TRUE(session->Start(nullptr));
-        // Gives the prompt up to 10 x 0.5 s to come up. `last` still holds the answer from before
-        // this session, whose prompt is null, so at least one tick runs and replaces it.
-        for (int i = 0; i < 10 && last["Prompt"].is_null(); ++i) Ok("tick 0.5");
+        ASSERT_NO_FATAL_FAILURE(StartSession(ask));
+        // Gives the prompt up to 10 x 0.5 s to come up. One tick runs whatever the start-up answer
+        // says, so the prompt is never answered on the very first frame.
+        int ticks = 0;
+        do {
+            Ok("tick 0.5");
+        } while (last["Prompt"].is_null() && ++ticks < 10);
         ASSERT_EQ(last["Prompt"], "consent") << answer;
         // An answer that the prompt does not offer is refused and leaves the question open, so the
         // real answer below can still be given.
@@ -409,16 +417,11 @@
 /// A session started just before midnight UTC: 2026-03-14T23:59:30Z.
 struct NearMidnightConsole : Console {
     void SetUp() override {
-        // The options are built by a lambda called on the spot: the base fixture's options with
-        // the clock moved on by 30 s. This SetUp takes the place of the base one, so just one
-        // session is started on the folder.
-        session = std::make_unique<ConsoleSession>([this] {
-            SessionOptions o = Options();
-            o.nowUtcMillis = kNow + 30'000;
-            return o;
-        }());
-        ASSERT_TRUE(session->Start(nullptr));
-        last = session->StartAnswer();
+        // The base fixture's options with the clock moved on by 30 s. This SetUp takes the place
+        // of the base one, so just one session is started on the folder.
+        SessionOptions o = Options();
+        o.nowUtcMillis = kNow + 30'000;
+        StartSession(o);
     }
 };
 
@@ -469,9 +472,7 @@
         SessionOptions o = Options();
         // Without this the settings above would have no advert to act on.
         o.adsOff = false;
-        session = std::make_unique<ConsoleSession>(o);
-        ASSERT_TRUE(session->Start(nullptr));
-        last = session->StartAnswer();
+        StartSession(o);
     }
 };
 
@@ -522,6 +523,48 @@
     // Tells this refusal apart from a start that failed for another reason.
     EXPECT_TRUE(second.FolderInUse());
     EXPECT_FALSE(error.empty());
+    // The refusal does no harm to the session that holds the folder: it plays on.
+    Ok("start 1");
+    Ok("spell CAT");
+    EXPECT_EQ(Level()["foundWords"], Json::array({"CAT"}));
+}
+
+TEST_F(Console, TheFolderIsFreeOnceItsSessionIsGone) {
+    session.reset();
+    ConsoleSession next(Options());
+    // No error text is wanted here, so a null pointer is passed for it.
+    EXPECT_TRUE(next.Start(nullptr));
+    EXPECT_FALSE(next.FolderInUse());
+}
+
+TEST_F(Console, ALaterSessionGoesOnFromWhatTheOneBeforeSaved) {
+    Ok("start 1");
+    Ok("spell CAT");  // a found grid word is saved
+    ASSERT_NO_FATAL_FAILURE(StartSession(Options()));
+    EXPECT_EQ(last["CurrentScreenId"], "main");
+    Ok("start 1");
+    EXPECT_EQ(Level()["foundWords"], Json::array({"CAT"}));
+    EXPECT_EQ(Level()["characterGrid"], Json::array({"CAT", "._.", "._."}));
+}
+
+TEST_F(Console, ALaterSessionTakesTheTimeFromItsOwnOptions) {
+    Ok("now 2026-03-15T00:00:01Z");
+    ASSERT_NO_FATAL_FAILURE(StartSession(Options()));
+    // `restart` would go on from the time set above; a new session knows nothing of it.
+    const std::int64_t start = session->Automation().Eng().Clock().NowUtcMillis();
+    EXPECT_GE(start, kNow);
+    EXPECT_LT(start, kNow + 1000) << "start-up takes a few frames";
+}
+
+TEST_F(Console, ALaterSessionOnTheNextDayOffersTheDailyGift) {
+    Ok("start 1");
+    Ok("spell CAT");  // saves the game, the first run's gift day with it
+    SessionOptions nextDay = Options();
+    nextDay.nowUtcMillis = kNow + 24 * 60 * 60 * 1000;
+    ASSERT_NO_FATAL_FAILURE(StartSession(nextDay));
+    // Past the app-open advert's tries, after which the game scene is loaded again.
+    Ok("tick 10");
+    EXPECT_EQ(last["Popup"], "daily_gift") << last.dump();
 }
 
 TEST(ConsoleRun, OneJsonLinePerCommandUntilQuit) {
